In a banner reply, a tracking pixel address that needs percent-escaping is escaped before use. The accounting pixel address, the ad's image address (given in full or as a path on the static server) and the action icon's file name are used as the server wrote them. A blank or an accented letter in one of them leaves text that is not a valid URL, and the pixel or image is probably lost. These addresses should get the same treatment as the tracking pixel. Addresses that already parse must stay exactly as sent, and the action icon name must stay as written.

The banner reader treats its addresses unevenly. For "tracking_pixel" it asks `URL::URLWithString` whether the text parses, and if it does not, it stores the percent-escaped form. For "cpm_url" it stores the text in `accountingPixelUrl_` with no such check. The "banner" text goes straight into `imageURL`, and the "204" path is joined to the static server's address and used as it comes. The action icon's URL is formatted from `*actionImageName_` and handed to `startDownload` in the same raw way.

This matters because `URLWithString` is strict: it accepts printable ASCII only and returns `std::nullopt` for a blank, a "|", a non-ASCII letter and similar characters. It repairs nothing silently, and its header tells callers to escape first when the text may need it. The download class probably builds its request from such a URL, so a raw address with a blank in it most likely ends as a failed download. For the main image that probably costs the whole ad, although the reply was otherwise usable.

Take a "banner" text that ends in "/img/summer sale.png". Today `imageURL` holds exactly that text, blank included, and `URLWithString` would refuse it. With the new lines the address ends in "/img/summer%20sale.png", which parses. Likewise, an icon named "call now" gives a URL that ends in "/static/iphone/img/call now.png" today, and one that ends in "/static/iphone/img/call%20now.png" afterwards. An icon named "url" gives "url.png" both before and after, because that address already parses.

The rule I want already exists in the tracking pixel branch, so I move it into one small helper, `loadableAddress`, beside the other reply readers. It returns the text untouched when it parses and the escaped form otherwise. Both pixels, the image address and the icon URL then go through it. Copying the branch to each place would also work, but the copies could drift apart, which is how the present difference looks. Escaping every address unconditionally would be wrong, because an address that the server has already escaped correctly could be changed. The parse check has to come first.

Another possible place is `startDownload`, which would cover every download at once. I prefer the reply reader, because `startDownload` is virtual and an override would bypass the repair. It also takes other requests than images, and those should not change as a side effect. For the same reason I leave `jsonpUrl_` as it is read: the touch history is posted to that address, so rewriting it is a separate decision.

The helper returns an optional, so `trackingPixelUrl_` receives the same values as today. `loadAdWithData` rejects a body that is not valid UTF-8 before anything is parsed, so escaping as UTF-8 should always produce a result. For the icon I still fall back to the unescaped address with `value_or`, because the download object already exists at that point and has to be started. An empty "banner" text should remain an empty string, since there is nothing in it to escape.

Two details deserve care. The icon's name is also its key in the image cache, so only the URL is escaped and `actionImageName_` keeps its text. The other detail is an address that mixes escaped and raw characters, such as one with both "%20" and a blank. It does not parse, so the whole text is escaped, and the existing "%" is probably escaped again. The tracking pixel already behaves this way, and guessing which parts were meant as escapes would be less predictable.

A test should feed banner replies to an ad with `startDownload` overridden and record the URLs. It should pin a blank in "banner", in the "204" path and in the "18" name, each arriving as "%20", and check that `actionImageName()` still returns the name with its blank. It should also check that `accountingPixelUrl()` returns the escaped form for a "cpm_url" with a blank. For each address, a text that already contains "%20" and parses must come through unchanged, which guards against double escaping.

@@ -24,6 +24,14 @@
 std::optional<std::string> nonEmptyTextIn(const platform::Value& reply, const char* key) {
     auto text = textIn(reply, key);
     return text && !text->empty() ? text : std::nullopt;
+}
+
+// An address of the reply in a form that parses as a URL: as written when it already parses,
+// otherwise percent-escaped as UTF-8. The check comes first, so an address the server has
+// escaped itself is not escaped again.
+std::optional<std::string> loadableAddress(const std::string& address) {
+    if (platform::URL::URLWithString(address)) return address;
+    return platform::stringByAddingPercentEscapesUsingEncoding(address, platform::StringEncoding::UTF8);
 }
 
 }  // namespace
@@ -74,14 +82,9 @@
 
 bool AdMobAd::readBannerReply() {
     const platform::Value& reply = adData_;
-    if (auto url = nonEmptyTextIn(reply, "cpm_url")) accountingPixelUrl_ = url;
-    if (auto pixel = nonEmptyTextIn(reply, "tracking_pixel")) {
-        // A pixel that does not parse as a URL is percent-escaped as UTF-8 and kept in that form.
-        if (platform::URL::URLWithString(*pixel))
-            trackingPixelUrl_ = pixel;
-        else
-            trackingPixelUrl_ = platform::stringByAddingPercentEscapesUsingEncoding(*pixel, platform::StringEncoding::UTF8);
-    }
+    // A pixel that does not parse as a URL is percent-escaped and kept in that form.
+    if (auto url = nonEmptyTextIn(reply, "cpm_url")) accountingPixelUrl_ = loadableAddress(*url);
+    if (auto pixel = nonEmptyTextIn(reply, "tracking_pixel")) trackingPixelUrl_ = loadableAddress(*pixel);
     jsonpUrl_ = textIn(reply, "jsonp_url");
     // Without "refreshInterval", nextRefresh_ keeps its initial -1.
     if (reply.contains("refreshInterval")) nextRefresh_ = reply["refreshInterval"].doubleValue();
@@ -90,10 +93,12 @@
     // "banner" wins and makes an image ad; otherwise "204" is a path on the static server for a
     // text ad's image. "20" then turns the medium to search, whichever image was named.
     if (auto banner = textIn(reply, "banner")) {
-        imageURL = banner;
+        // Escaped like the pixels when it needs it: a blank in a file name must not cost the ad
+        // its image.
+        imageURL = loadableAddress(*banner);
         medium_ = kAdMobMediumImage;
     } else if (auto path = textIn(reply, "204")) {
-        imageURL = platform::format("%@%@", AdMobServers::staticURL(""), *path);
+        imageURL = loadableAddress(platform::format("%@%@", AdMobServers::staticURL(""), *path));
         medium_ = kAdMobMediumText;
     }
     if (reply.contains("20")) medium_ = kAdMobMediumSearch;
@@ -165,8 +170,11 @@
     bool needsActionIcon = !actionImage() && *actionImageName_ != "search";
     if (needsActionIcon) actionIcon = newDownload("actionIcon", true);
     startDownload(*userImage, *imageURL, std::nullopt, std::nullopt);
-    if (actionIcon)
-        startDownload(*actionIcon,
-                      platform::format("%@%@%@.png", AdMobServers::staticURL(""), "/static/iphone/img/", *actionImageName_),
-                      std::nullopt, std::nullopt);
+    if (actionIcon) {
+        // Only the URL is escaped (the name "call now" fetches "call%20now.png"); actionImageName_,
+        // which is also the icon's name in the cache, stays as written.
+        const std::string iconURL =
+            platform::format("%@%@%@.png", AdMobServers::staticURL(""), "/static/iphone/img/", *actionImageName_);
+        startDownload(*actionIcon, loadableAddress(iconURL).value_or(iconURL), std::nullopt, std::nullopt);
+    }
 }
